When a program uses an in-process serial line, several failures leave no trace. Opening a line that another handle still has open yields a null port, and refused settings or read time-outs give a bare false, with no word on which value was at fault. Closing a port also discards unread bytes and line errors silently, so a truncated replay looks like one in which the data never arrived. Please have these cases say on standard error which line is concerned and what was refused or lost. Results, and what the next handle meets, must stay as they are.

The in-process line stands in for a serial port, and its port class answers in the shape of the Windows calls: a null pointer or a false, and nothing else. That suits the program, which only needs to know that the call failed. It does not suit whoever has to find out why a replay does not work, because the places where the port refuses something or throws something away know the reason and keep it to themselves.

The settings check is the clearest case. `Carried` folds four fields into one boolean: the baud rate, the byte size, the parity and the stop bits. `SetCommState` then returns false on that boolean. If a caller passes 9600 baud with `ByteSize` 9, the answer is false, and a baud rate of 0 with `ByteSize` 8 gives exactly the same answer. I want the check itself to say which field failed, so I turn it into `WhyNotCarried`, which returns a short text for the first field that fails and null when the settings are acceptable. The bounds stay the same: a non-zero rate, 5 to 8 data bits, parity up to `kSpaceParity`, stop bits up to `kTwoStopBits`. A second function that recomputes the reason beside `Carried` would also work, but the two lists of bounds could then drift apart.

With the new lines, the block with 9600 baud, 9 data bits, parity 0 and stop bits 0 on a line named COM2 still yields false. It also writes "serial line COM2: settings refused, data bits outside 5 to 8 (9600 baud, 9 data bits, parity 0, stop bits 0)". A block with 250000 baud and 8 data bits, with parity and stop bits in range, is accepted as before and writes nothing. When two fields are wrong, the text names only the first one, but the values in brackets show the other as well.

`Open` has two reasons to return null, joined in one condition: no line was given, or `Attach` found the line taken. Only the second is a conflict worth a message, and only there is a name to report, so I split the condition. A null line still returns null quietly. The order of the tests stays the same, so `Attach` is never called through a null pointer, and a refused open still builds no port whose destructor would detach the handle already there.

`Detach` is where data goes missing. It purges the receive queue and then calls `Query(true)`, ignoring the status that call returns. The moment of each question matters here. The number of waiting bytes has to be read before `Purge`, since afterwards it is 0. The error flags have to be read after `Purge`, because the queue's contract says that error marks among the purged bytes count as passed, and `Query` reports only the flags of passed marks. Asking for both before the purge would miss an overrun marked behind unread bytes, and asking for both afterwards would always show 0 bytes.

As an example, take a device that sends three bytes to an open port, where the queue has room for them and the program closes the port without reading. Today the three bytes vanish. Under the new lines the close reports 3 unread bytes and errors 0x0000. If every byte was read and no error is pending, the close stays silent, so an orderly shutdown adds no noise. The extra `Query(false)` clears nothing, and the purge and the clearing query still run in the same order under the line's mutex, so the next handle starts as clean as before.

The port's destructor calls `Detach`, so the report there must not throw. That is why `PrintableName` fills a fixed array of 64 characters instead of building a `std::string`, and why I write with `std::fprintf`. A name longer than 63 characters is cut, and anything outside printable ASCII becomes a question mark, which is enough to recognise a COM name. I also release the mutex before writing, so that a slow standard error cannot hold up the device thread. The report needs only the two local values and the name, and the name is const.

For the time-outs I print the three read values and do not restate the rule, because `ReadTimeoutsValid` owns that rule. Its header says that it refuses just the setting with all three at MAXDWORD, so the message will show 4294967295 three times. I choose standard error because this code uses no logging facility that I could join. A Windows build without a console probably shows nothing there, which is no worse than today.

A test should capture standard error and pin a few things down: a second open of a held line names that line, 9 data bits are named as the cause, and a close with three unread bytes reports 3. It should also check that a close with an empty queue and no pending errors writes nothing, and that the return values are unchanged. One case deserves particular care: an overrun behind unread bytes must appear in the flags at close, and the next handle must then read no errors. That case fixes the order of the two queries around the purge.

@@ -10,6 +10,9 @@
 #include "platform/timed_read.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -29,10 +32,33 @@
     return dcb;
 }
 
-// Any non-zero rate passes: 250000 baud with 8 data bits is kept, while 9 data bits are refused.
-bool Carried(const Dcb& dcb) {
-    return dcb.BaudRate != 0 && dcb.ByteSize >= 5 && dcb.ByteSize <= 8 && dcb.Parity <= Dcb::kSpaceParity &&
-           dcb.StopBits <= Dcb::kTwoStopBits;
+// Names the first setting that no serial line could carry; null when all can be carried. Any
+// non-zero rate passes: 250000 baud with 8 data bits is kept, while 9 data bits are refused.
+const char* WhyNotCarried(const Dcb& dcb) {
+    if (dcb.BaudRate == 0) {
+        return "baud rate of zero";
+    }
+    if (dcb.ByteSize < 5 || dcb.ByteSize > 8) {
+        return "data bits outside 5 to 8";
+    }
+    if (dcb.Parity > Dcb::kSpaceParity) {
+        return "unknown parity";
+    }
+    if (dcb.StopBits > Dcb::kTwoStopBits) {
+        return "unknown stop bits";
+    }
+    return nullptr;
+}
+
+// A line's name for the reports on standard error, cut to the array and always terminated.
+// Anything but printable ASCII shows as '?'. Nothing is allocated, so that a port can report
+// while it is being destroyed.
+std::array<char, 64> PrintableName(std::u16string_view name) {
+    std::array<char, 64> text{};
+    const std::u16string_view shown = name.substr(0, text.size() - 1);
+    std::transform(shown.begin(), shown.end(), text.begin(),
+                   [](char16_t c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?'; });
+    return text;
 }
 
 } // namespace
@@ -72,12 +98,19 @@
 }
 
 void CInProcessLine::Detach() {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_attached = false;
+    const std::size_t unread = m_toProgram.Query(false).queued; // the purge leaves none to count
     // Bytes and latched errors both go, so the next handle meets neither. What the program wrote
     // stays in m_fromProgram for the device to take.
     m_toProgram.Purge();
-    m_toProgram.Query(true);
+    // Asked after the purge, which passes the error marks among the unread bytes.
+    const std::uint32_t errors = m_toProgram.Query(true).errors;
+    lock.unlock(); // a slow standard error does not hold up the device
+    if (unread != 0 || errors != 0) {
+        std::fprintf(stderr, "serial line %s: closed with %zu unread bytes dropped, errors 0x%04lx\n",
+                     PrintableName(m_name).data(), unread, static_cast<unsigned long>(errors));
+    }
 }
 
 void CInProcessLine::Write(std::span<const std::uint8_t> bytes) {
@@ -91,7 +124,12 @@
 std::unique_ptr<CInProcessPort> CInProcessPort::Open(std::shared_ptr<CInProcessLine> line) {
     // A refused open builds no port, so no destructor runs that would detach the handle already
     // there.
-    if (!line || !line->Attach()) {
+    if (!line) {
+        return nullptr;
+    }
+    if (!line->Attach()) {
+        std::fprintf(stderr, "serial line %s: open refused, another handle has it open\n",
+                     PrintableName(line->Name()).data());
         return nullptr;
     }
     return std::unique_ptr<CInProcessPort>(new CInProcessPort(std::move(line)));
@@ -110,7 +148,11 @@
 }
 
 bool CInProcessPort::SetCommState(const Dcb& dcb) {
-    if (!Carried(dcb)) {
+    if (const char* const reason = WhyNotCarried(dcb); reason != nullptr) {
+        std::fprintf(stderr,
+                     "serial line %s: settings refused, %s (%lu baud, %d data bits, parity %d, stop bits %d)\n",
+                     PrintableName(m_line->Name()).data(), reason, static_cast<unsigned long>(dcb.BaudRate),
+                     int{dcb.ByteSize}, int{dcb.Parity}, int{dcb.StopBits});
         return false;
     }
     // Only turning the flag on clears errors; setting it again while it is on leaves a latched
@@ -124,6 +166,11 @@
 
 bool CInProcessPort::SetCommTimeouts(const CommTimeouts& timeouts) {
     if (!ReadTimeoutsValid(timeouts)) {
+        std::fprintf(stderr,
+                     "serial line %s: read time-outs refused (interval %lu, multiplier %lu, constant %lu)\n",
+                     PrintableName(m_line->Name()).data(), static_cast<unsigned long>(timeouts.ReadIntervalTimeout),
+                     static_cast<unsigned long>(timeouts.ReadTotalTimeoutMultiplier),
+                     static_cast<unsigned long>(timeouts.ReadTotalTimeoutConstant));
         return false;
     }
     m_timeouts = timeouts;
